The stats history fuzzer rewrites quotes and the trailing comma itself before parsing, so the JSON text the program actually places in the page is never fuzzed. Hold that text to the same row rules, and check that it contains no "<" and keeps the row count.

The fuzz target takes the text from CreateJsonFromStats, checks its brackets, and then does the page's conversion by hand: single quotes become double quotes and a final ",]" becomes "]". Only this private copy reaches the JSON parser. The program has its own conversion, StatsHistory::pageData, which is documented to do the same two things and also to escape "<" so that the text cannot end the element it sits in. A mistake there goes unnoticed by this target, because the local rewrite stands in for it.

I want to call pageData on the unmodified text, so the call has to come before the first text.replace, which changes text in place. The existing parse stays, because it tests the data text on its own and a failure there points at the row writer rather than at the conversion. Both results owe the page the same shape, so I move the array, limit, 13-member and value type checks into checkRows and call it for each. No check is lost or loosened by that move.

The comment before the local parse says that numbers beyond a double's range would be refused by the parser, and the anyNumber pattern is there to neutralise them. I leave the output of pageData as it is. Its numbers should parse, since numberText is documented to give only numbers a chart can draw, and the raw bytes are the point of the new check. Parsing with exceptions off gives a discarded value on bad JSON, and that fails is_array.

Take a data text with one row, "[{'Pro': 3, ...},]". If pageData left the comma in place, the present lines would still pass, because they remove the comma from their own copy. With the new lines, the parse of the pageData result is discarded and checkRows aborts. For "[]", both parses should give zero rows and everything passes. Comparing the two sizes also catches a conversion that yields valid JSON but loses a row, which the limit check alone would accept.

@@ -15,6 +15,17 @@
 const QRegularExpression& jsonNumber() {
     static const QRegularExpression rx(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
     return rx;
+}
+
+// The rows as the page must find them: an array of at most `limit` objects, the date of each a string
+// and its other values numbers.
+void checkRows(const nlohmann::json& rows, int limit) {
+    FUZZ_CHECK(rows.is_array());
+    FUZZ_CHECK(rows.size() <= size_t(limit));
+    for (const auto& row : rows) {
+        FUZZ_CHECK(row.is_object() && row.size() == 13);
+        for (const auto& [key, value] : row.items()) FUZZ_CHECK(key == "date" ? value.is_string() : value.is_number());
+    }
 }
 
 }  // namespace
@@ -44,6 +55,7 @@
 
     QString text = StatsHistory::CreateJsonFromStats(path, limit, {}, blockSize);
     FUZZ_CHECK(text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')));
+    const QByteArray placed = StatsHistory::pageData(text);
     text.replace(QLatin1Char('\''), QLatin1Char('"'));
     // Numbers beyond a double's range are still JSON; the parser below would refuse them.
     static const QRegularExpression anyNumber(jsonNumber().pattern().mid(1).chopped(1));
@@ -51,11 +63,14 @@
     if (text.endsWith(QLatin1String(",]"))) text.replace(text.size() - 2, 2, QStringLiteral("]"));
     const QByteArray page = text.toUtf8();
     const nlohmann::json rows = nlohmann::json::parse(page.constData(), page.constData() + page.size(), nullptr, false);
-    FUZZ_CHECK(rows.is_array());
-    FUZZ_CHECK(rows.size() <= size_t(limit));
-    for (const auto& row : rows) {
-        FUZZ_CHECK(row.is_object() && row.size() == 13);
-        for (const auto& [key, value] : row.items()) FUZZ_CHECK(key == "date" ? value.is_string() : value.is_number());
-    }
+    checkRows(rows, limit);
+
+    // What the program itself places in the page is JSON as it stands, holds the same number of rows, and
+    // has no "<" that could end the element around it.
+    FUZZ_CHECK(!placed.contains('<'));
+    const nlohmann::json placedRows =
+        nlohmann::json::parse(placed.constData(), placed.constData() + placed.size(), nullptr, false);
+    checkRows(placedRows, limit);
+    FUZZ_CHECK(placedRows.size() == rows.size());
     return 0;
 }
